Invoke is hard to follow once the server counts as disconnected. A call that arrives after the disconnection runs through the same conditions as a normal call, and the flag for that state has to be checked again when deciding on the inner call and when filling the record. Looking up the wrapper that a result variant carries is also spelled out twice, in Invoke and in KeepAnswerOrSelf. Please make the disconnected case readable on its own and state the lookup once. Answers, call records and kept references must stay exactly as they are.

Invoke handles three situations: a call that passes through, the chosen call that gets the planned fault, and a call that arrives after an earlier fault has disconnected the server. The third is the simplest, because the inner object is not called and the answer is RPC_E_DISCONNECTED. Yet it is the hardest to read, since it has no place of its own and exists only as the flag disconnectedBefore, spread over the function.

That flag appears in four expressions after it is set. It is negated in the initialiser of chosen, negated again in the condition around CallInner, and or-ed into both record.Faulted and record.Delivered. To learn what a late call does, a reader has to carry the value true through all of them and notice that the initial value of answer survives. The line that sets Delivered is the most awkward, because it merges a value that belongs to the chosen call with one that belongs to the disconnected state.

I want to settle the disconnected case where it is detected. If ledger.Disconnected() is true, Invoke sets Faulted and Delivered, sets Answer to RPC_E_DISCONNECTED, stores the record and returns. Everything below that point can then assume a connected server, so chosen is simply ledger.IsChosen(record.Number), the condition around CallInner loses its first half, and Faulted equals chosen. Delivered needs no further line, because AnswerFault receives it by reference and a call without a fault leaves it at its default of false.

The check has to stay where the flag is read today, before anything in this call can disconnect the server. With kind Disconnected and call 3 chosen, call 3 must still be treated as the chosen call, and call 4 is the first one turned away. Checking later would risk confusing the two. The comment above the check explains this, but it says that call 4 is the first to see true, which refers to the flag, so its wording has to change with the code.

Take that plan with concrete values. On call 3 the present lines give disconnectedBefore false and chosen true. CallsInnerFirst should be false for Disconnected, since that kind is documented as letting nothing reach the inner object. So answer keeps RPC_E_DISCONNECTED until AnswerFault runs, and Faulted becomes true. The new lines take the same route, because ledger.Disconnected() is still false at the check.

On call 4 the present lines give disconnectedBefore true and chosen false. CallInner is skipped, InnerCalled stays false, InnerResultVt stays VT_EMPTY, NewObject stays 0, and the record ends with Faulted true, Delivered true and Answer RPC_E_DISCONNECTED. The new branch writes those same three values and leaves the other fields at their defaults. It must also store the record before returning, because the ledger keeps one record per call and the report would otherwise lose every call after the disconnection.

The second awkward spot is the lookup of the wrapper in a result. Invoke tests pVarResult for null, then tests for VT_DISPATCH, then asks FindWrapper, three levels deep. KeepAnswerOrSelf repeats the same tests around a pointer that starts as null. Both ask which of our wrappers, if any, this answer carries, so I want one file-local function, WrapperIn, that returns the wrapper or null. It fits in an unnamed namespace because it needs only the variant and the ledger, and the class declaration does not have to change.

InnerResultVt needs its own null test in Invoke, because it is recorded for every kind of result and not just for objects. A successful call returning VT_I4 must still record VT_I4 with NewObject 0. If the result is VT_DISPATCH and holds the wrapper with serial 2, NewObject is 2 under both forms. In KeepAnswerOrSelf a VT_I4 result makes WrapperIn return null, so the reference goes on the inner object of the called wrapper, as it does now. An object that FindWrapper does not know also gives null in both places, which again matches today's behaviour.

I considered leaving the flow alone and only renaming the flag, but that would keep the same conditions and still force the reader to combine them. Adding the lookup to FaultLedger would also work, but the ledger deals in interface pointers today, and teaching it about result variants widens its job for two uses in one source file. The cost of returning early is that the record is stored in two places. I accept that, because each path then shows its complete outcome.

Nothing here should be noticeable to a client, so existing tests that compare answers and reports ought to hold unchanged. A test for this area should pin down the calls around a disconnection: the chosen call and the one after it are both recorded as faulted, both answer RPC_E_DISCONNECTED, and neither has InnerCalled set. For Keep, one case with an object result and one with a plain value would cover both outcomes of WrapperIn.

@@ -12,6 +12,20 @@
 #include "tests/Faults/Module/ObjectWrapping.h"
 
 namespace quillmark::faults {
+
+namespace {
+
+// The wrapper an answer carries, or null when no result variant was passed, when it holds no
+// VT_DISPATCH, or when the object in it is not one of ours.
+const FaultingDispatch* WrapperIn(const VARIANT* aResult)
+{
+    if (aResult == nullptr || aResult->vt != VT_DISPATCH) {
+        return nullptr;
+    }
+    return FaultLedger::Instance().FindWrapper(aResult->pdispVal);
+}
+
+} // namespace
 
 IDispatch* FaultingDispatch::Wrap(IDispatch& anInner) { return new FaultingDispatch(anInner); }
 
@@ -80,24 +94,30 @@
     record.PassesExceptInfo = pExcepInfo != nullptr;
 
     // Read before this call can itself disconnect. With kind disconnected and call 3, call 3 is
-    // the chosen one and call 4 is the first to see true here.
-    const bool disconnectedBefore = ledger.Disconnected();
-    const bool chosen = !disconnectedBefore && ledger.IsChosen(record.Number);
+    // the chosen one and call 4 is the first to be turned away here. Such a call is recorded too,
+    // but it never reaches the inner object.
+    if (ledger.Disconnected()) {
+        record.Faulted = true;
+        record.Delivered = true;
+        record.Answer = RPC_E_DISCONNECTED;
+        ledger.Record(record);
+        return record.Answer;
+    }
+
+    const bool chosen = ledger.IsChosen(record.Number);
     // This stands as the answer when the inner object is not called; for an hresult fault
     // AnswerFault then replaces it with E_FAIL.
     HRESULT answer = RPC_E_DISCONNECTED;
-    if (!disconnectedBefore && (!chosen || CallsInnerFirst(ledger.Kind()))) {
+    if (!chosen || CallsInnerFirst(ledger.Kind())) {
         answer = CallInner(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
         record.InnerCalled = true;
+        // The result is noted before AnswerFault runs, which may clear the variant. CallInner has
+        // already wrapped it, so an object in it can be looked up by its wrapper.
         if (pVarResult != nullptr) {
-            // Noted before AnswerFault runs, which may clear the variant. CallInner has already
-            // wrapped the result, so an object in it can be looked up by its wrapper.
             record.InnerResultVt = pVarResult->vt;
-            if (pVarResult->vt == VT_DISPATCH) {
-                if (const FaultingDispatch* made = ledger.FindWrapper(pVarResult->pdispVal)) {
-                    record.NewObject = made->Serial();
-                }
-            }
+        }
+        if (const FaultingDispatch* made = WrapperIn(pVarResult)) {
+            record.NewObject = made->Serial();
         }
     }
     if (chosen) {
@@ -109,8 +129,7 @@
         }
         answer = AnswerFault(ledger.Kind(), record.Number, answer, pVarResult, pExcepInfo, record.Delivered);
     }
-    record.Faulted = chosen || disconnectedBefore;
-    record.Delivered = record.Delivered || disconnectedBefore;
+    record.Faulted = chosen;
     record.Answer = answer;
     ledger.Record(record);
     return answer;
@@ -118,14 +137,10 @@
 
 void FaultingDispatch::KeepAnswerOrSelf(const VARIANT* pVarResult) const
 {
-    FaultLedger& ledger = FaultLedger::Instance();
-    const FaultingDispatch* answered = nullptr;
-    if (pVarResult != nullptr && pVarResult->vt == VT_DISPATCH) {
-        answered = ledger.FindWrapper(pVarResult->pdispVal);
-    }
+    const FaultingDispatch* answered = WrapperIn(pVarResult);
     // The reference goes on the server's object, not on the wrapper, so the wrapper can still die
     // when the client lets go and the leak shows in the inner module.
-    ledger.Keep(*(answered != nullptr ? answered : this)->Inner());
+    FaultLedger::Instance().Keep(*(answered != nullptr ? answered : this)->Inner());
 }
 
 HRESULT FaultingDispatch::CallInner(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
